The undo tests for the object context cover steps that can be undone or redone, but they do not check calls that must be refused. Please cover undo with nothing recorded, undo and redo past the last step, and both while an explicit group is open. Also cover an empty group, nested disabling of registration, and changes that an object or the context rejects, such as an unknown key, a target of the wrong entity or an abstract entity. A refused call must leave values and the remaining steps intact, because otherwise a stray shortcut could cost the user their history.

The undo and redo calls in these tests are all wrapped in `ASSERT_TRUE`, so each of them is made at a moment when a step exists. That pins down what a successful call does to values, relationships and deletion state. It says nothing about a call that has no step to work on, although `undo()` and `redo()` return a bool for that reason.

The gap matters because refused calls are ordinary in use. A user presses the undo shortcut once too often, or presses it while an operation still holds an explicit group open. If such a call dropped a step or changed an object, the damage would only show at the next undo or redo, and these tests would still pass.

The contract is already written down in the headers. `UndoManager` documents that undo is refused with an explicit group open, that an empty group leaves no step, and that disable calls nest. `ManagedObject::setValue` returns false for an unknown key, and `insertObject` returns null for an unknown or abstract entity. I take my expectations from those comments and do not assume anything they leave open.

One statement is my inference. The comment about refusal does not spell out the case of empty stacks. Since `canUndo()` exists beside a bool result, `undo()` with nothing recorded probably returns false, and the same goes for `redo()`. I consider that safe to assert.

`OneUndoRevertsATurnAndKeepsInversesConsistent` is the natural home for the plain boundaries. Before its first insertion nothing is recorded, so both calls must return false there. At its end both steps are undone and `payment` is deleted, which is the moment to ask for one undo too many.

A false return value alone is a weak check. A faulty manager could return false and still lose the redo stack. So after the refused undo I redo twice: the first redo must bring `payment` back with the title "a", and the second must give the title "b" and the group `second`. A third redo must then be refused, with the title still "b".

`WithoutTurnsEachChangeOfANewObjectIsAStepOfItsOwn` shows the difference with concrete values. It records the insertion, the title "a" and the title "b". At present it undoes all three, redoes two, finds "a" and stops, so the step described as still waiting is not exercised. With the new checks a fourth undo returns false while the payment stays deleted, two redos give "a", the third gives "b", and the fourth returns false and leaves "b".

In `AnUndoneDeleteReturnsTheSameObjectAlsoAfterSaving` the setup's actions are cleared so that the later undo can concern only the two deletes. The test relies on that clearing without proving it. An undo requested right after it must be refused, and neither `tag` nor `address` may be deleted by it. This also confirms the clean start that the rest of the test needs.

The insertion run in `InsertionsAsOneActionAreTakenBackAndBroughtBackTogether` sits inside an explicit group, so it offers a realistic open group at no extra cost. Between `endInsertionsAsOneUndo()` and `endUndoGrouping()` the batch has ended but the group has not, so undo must return false and none of the objects in `made` may be deleted. I do not test an empty insertion run, because the header does not say whether that registers an action.

Open groups also deserve a small test of their own, where the values are easy to follow. A saved payment has the title "a", and a group changes it to "b". Undo inside the group is refused and the title stays "b". After the group closes, a second group opens and closes with nothing in it. If the empty group left a step, the next undo would revert that step and the title would still read "b". With the documented behaviour that single undo gives "a", and `canUndo()` is false afterwards.

The same test then opens another group while a redo is available and expects `redo()` to be refused. I stop there and do not redo after that group closes. Whether merely opening a group discards the redo stack is not stated, so a check on it would fix behaviour that nobody has promised.

For nesting, a single disable and enable cannot distinguish a counter from a flag. Two disables followed by one enable can: with a flag the tag inserted next would be recorded, with a counter it is not. After the second enable, another inserted tag must be undoable, and undoing it must leave the unrecorded tag in place with its value "x". One more undo must then be refused.

Rejected changes are the last group of cases. I use an unknown key, an attribute key where a to-one is expected, a tag offered as a group, a group offered as a tag, an unknown entity and the abstract `BasePayment`. Afterwards `canUndo()` and `context.hasChanges()` must both be false and the payment must hold its earlier values. A second turn mixes an accepted title with a rejected group, so that undo must revert the title alone. I leave out attribute values that need conversion, because I would still have to check which ones the conversion accepts.

I considered putting everything into one new test, but the boundary checks say more where a test has already built up steps, since they also prove that those steps survive. Only the cases without a suitable host get tests of their own. No existing check is relaxed, and the introductory comment at the top gains a sentence so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * the event loop ends the turn and closes its undo step, and then the step is undone or redone.
  * Where the stored state matters, the context is saved and a new context reads it back. Tests that
  * need a clean start save their setup, end the turn and clear the recorded actions before the
- * change under test.
+ * change under test. Undo and redo calls that must be refused, and changes that an object or the
+ * context rejects, are checked to leave the values and the other steps as they were.
  */
 #include "storetestmodel.h"
 
@@ -40,6 +41,10 @@
 TEST_F(StoreUndo, OneUndoRevertsATurnAndKeepsInversesConsistent)
 {
     ObjectContext &context = *fixture.context;
+    // Nothing is recorded yet, so there is nothing to go back or forward to.
+    EXPECT_FALSE(undo.undo());
+    EXPECT_FALSE(undo.redo());
+
     ManagedObject *first = context.insertObject(u"Group"_s);
     ManagedObject *second = context.insertObject(u"Group"_s);
     ManagedObject *payment = context.insertObject(u"Payment"_s);
@@ -71,6 +76,21 @@
     ASSERT_TRUE(undo.undo());
     EXPECT_TRUE(payment->isDeleted());
     EXPECT_FALSE(context.hasChanges());
+
+    // Both steps are undone, so one more undo is refused. It must cost neither of the two redos
+    // that follow.
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.undo());
+    EXPECT_TRUE(payment->isDeleted());
+    ASSERT_TRUE(undo.redo());
+    EXPECT_FALSE(payment->isDeleted());
+    EXPECT_EQ(payment->value(u"title"_s).toString(), u"a"_s);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(payment->value(u"title"_s).toString(), u"b"_s);
+    EXPECT_EQ(payment->object(u"paymentGroup"_s), second);
+    // The same at the other end: a redo past the last step changes nothing.
+    EXPECT_FALSE(undo.redo());
+    EXPECT_EQ(payment->value(u"title"_s).toString(), u"b"_s);
 }
 
 // Deletes one object held through a to-many relationship and one held through a to-one, saves, and
@@ -89,6 +109,11 @@
     // Clears the setup's insertions, so that the single undo below can only concern the two
     // deletes. The turn is ended first so that its step is complete when the actions are removed.
     undo.removeAllActions();
+
+    // With the setup's step gone an undo is refused, and the objects inserted by it stay.
+    EXPECT_FALSE(undo.undo());
+    EXPECT_FALSE(tag->isDeleted());
+    EXPECT_FALSE(address->isDeleted());
 
     context.deleteObject(tag);
     context.deleteObject(address);
@@ -138,6 +163,11 @@
         made << payment << address;
     }
     context.endInsertionsAsOneUndo();
+    // The run has ended but the explicit group is still open: an undo now is refused and takes
+    // none of the insertions back.
+    EXPECT_FALSE(undo.undo());
+    EXPECT_TRUE(std::none_of(made.cbegin(), made.cend(),
+                             [](const ManagedObject *object) { return object->isDeleted(); }));
     undo.endUndoGrouping();
     endTurn();
     // Counts rows through a context of its own, so unsaved state in the tested context plays no
@@ -202,11 +232,19 @@
     EXPECT_TRUE(payment->value(u"title"_s).isNull());
     ASSERT_TRUE(undo.undo());
     EXPECT_TRUE(payment->isDeleted());
+    // All three steps are undone: a fourth undo is refused and leaves the redos as they are.
+    EXPECT_FALSE(undo.undo());
+    EXPECT_TRUE(payment->isDeleted());
     // Two redos bring back the insertion and then the title \"a\"; the step that sets \"b\" is
     // still waiting to be redone.
     ASSERT_TRUE(undo.redo());
     ASSERT_TRUE(undo.redo());
     EXPECT_EQ(payment->value(u"title"_s).toString(), u"a"_s);
+    // The third redo sets \"b\", and a fourth has no step left.
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(payment->value(u"title"_s).toString(), u"b"_s);
+    EXPECT_FALSE(undo.redo());
+    EXPECT_EQ(payment->value(u"title"_s).toString(), u"b"_s);
 }
 
 TEST_F(StoreUndo, RecordsNothingWhileDisabled)
@@ -221,6 +259,101 @@
 
     auto background = fixture.newContext();
     EXPECT_EQ(background->undoManager(), nullptr);
+}
+
+TEST_F(StoreUndo, RecordsAgainOnlyAfterAsManyEnablesAsDisables)
+{
+    ObjectContext &context = *fixture.context;
+    undo.disableUndoRegistration();
+    undo.disableUndoRegistration();
+    undo.enableUndoRegistration();
+    // One disable is still in force, so this insertion must not be recorded.
+    EXPECT_FALSE(undo.isUndoRegistrationEnabled());
+    ManagedObject *unrecorded = context.insertObject(u"Tag"_s);
+    unrecorded->setValue(u"stringValue"_s, u"x"_s);
+    endTurn();
+    EXPECT_FALSE(undo.canUndo());
+
+    undo.enableUndoRegistration();
+    EXPECT_TRUE(undo.isUndoRegistrationEnabled());
+    ManagedObject *recorded = context.insertObject(u"Tag"_s);
+    endTurn();
+    ASSERT_TRUE(undo.undo());
+    EXPECT_TRUE(recorded->isDeleted());
+    // The unrecorded tag is out of reach of this undo and of a further one, which is refused.
+    EXPECT_FALSE(undo.undo());
+    EXPECT_FALSE(unrecorded->isDeleted());
+    EXPECT_EQ(unrecorded->value(u"stringValue"_s).toString(), u"x"_s);
+}
+
+TEST_F(StoreUndo, AnOpenGroupRefusesUndoAndRedoAndAnEmptyOneLeavesNoStep)
+{
+    ManagedObject *payment = fixture.context->insertObject(u"Payment"_s);
+    payment->setValue(u"title"_s, u"a"_s);
+    ASSERT_TRUE(fixture.context->save());
+    endTurn();
+    undo.removeAllActions();
+
+    undo.beginUndoGrouping();
+    payment->setValue(u"title"_s, u"b"_s);
+    EXPECT_FALSE(undo.undo());
+    EXPECT_EQ(payment->value(u"title"_s).toString(), u"b"_s);
+    undo.endUndoGrouping();
+    endTurn();
+
+    // A step left by this empty group would take the next undo for itself, and the title would
+    // still be \"b\" after it.
+    undo.beginUndoGrouping();
+    undo.endUndoGrouping();
+    endTurn();
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(payment->value(u"title"_s).toString(), u"a"_s);
+    EXPECT_FALSE(undo.canUndo());
+
+    // There is a step to redo now, but not while a group is open.
+    ASSERT_TRUE(undo.canRedo());
+    undo.beginUndoGrouping();
+    EXPECT_FALSE(undo.redo());
+    EXPECT_EQ(payment->value(u"title"_s).toString(), u"a"_s);
+    undo.endUndoGrouping();
+}
+
+TEST_F(StoreUndo, RejectedChangesLeaveNoStep)
+{
+    ObjectContext &context = *fixture.context;
+    ManagedObject *group = context.insertObject(u"Group"_s);
+    ManagedObject *tag = context.insertObject(u"Tag"_s);
+    ManagedObject *payment = context.insertObject(u"Payment"_s);
+    payment->setValue(u"title"_s, u"a"_s);
+    payment->setObject(u"paymentGroup"_s, group);
+    ASSERT_TRUE(context.save());
+    endTurn();
+    undo.removeAllActions();
+
+    EXPECT_FALSE(payment->setValue(u"noSuchKey"_s, 1));
+    EXPECT_FALSE(payment->setObject(u"noSuchKey"_s, group));
+    // The title is no relationship, a tag is no group and a group is no tag.
+    EXPECT_FALSE(payment->setObject(u"title"_s, group));
+    EXPECT_FALSE(payment->setObject(u"paymentGroup"_s, tag));
+    EXPECT_FALSE(payment->addObject(u"tags"_s, group));
+    // BasePayment exists in the model but is abstract.
+    EXPECT_EQ(context.insertObject(u"NoSuchEntity"_s), nullptr);
+    EXPECT_EQ(context.insertObject(u"BasePayment"_s), nullptr);
+    endTurn();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(payment->value(u"title"_s).toString(), u"a"_s);
+    EXPECT_EQ(payment->object(u"paymentGroup"_s), group);
+    EXPECT_TRUE(payment->objects(u"tags"_s).isEmpty());
+
+    // An accepted and a rejected change in one turn: the step holds the accepted one alone.
+    EXPECT_TRUE(payment->setValue(u"title"_s, u"b"_s));
+    EXPECT_FALSE(payment->setObject(u"paymentGroup"_s, tag));
+    endTurn();
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(payment->value(u"title"_s).toString(), u"a"_s);
+    EXPECT_EQ(payment->object(u"paymentGroup"_s), group);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(StoreUndo, AStepOfManyInsertionsAndRepeatedChangesUndoesAndRedoesWhole)
